Adding a blacklist entry works out what kind of entry it has by comparing the type text again at each step. The accepted types, the field label, the IP format check and the duplicate message each carry their own comparison with "hwid" or "ip", and anything that is not "ip" silently gets the machine-code wording. Please have what distinguishes the two types stated together in one place, so that the rules for a type can be read and changed at once. Requests must get the same status codes and texts as today, and stored rows and event messages must stay the same.

The add handler reads type as a plain std::string and then asks the same question of it repeatedly. It first refuses anything that is neither "hwid" nor "ip". It then picks the label for the value with type == "ip" ? "IP 地址" : "机器码", tests type == "ip" again before calling valid_ip, and tests it a third time inside the 409 text. Each comparison is correct, but the description of one type is scattered over four statements.

The awkward part is the shape of those conditionals. Two of them are ternaries whose else branch stands for "hwid" without saying so, which is safe only because the earlier check has already excluded everything else. If the accepted list grew by one type, the code would still compile, and the new type would be labelled as a machine code and reported as one when it is a duplicate. Nothing in those lines would point the maintainer to the places that still need attention.

What varies between the types is plain data plus one predicate: the type text, the label passed to need_string, the format check, the detail for a bad format and the detail for a duplicate. I therefore want a small EntryKind struct and a constant table, kEntryKinds, with one row per type. A function called need_entry_kind reads the field and returns the matching row, or refuses with the same 400. After that, add works with kind and has no type comparison left. The name follows the need_string convention, where the reader refuses the request itself.

I considered an enum class with a switch for each wording, since that is the usual cure for string comparisons. Here the text is also what goes into the query, the INSERT and the event message, so an enum would need conversions in both directions, and the wordings would still sit in separate switches. A table row keeps the text and its rules together. Keeping type as a std::string inside the row also means that it binds as a Value and concatenates in the event message exactly as the local variable does now.

The format check needs a little care because only one type has one. The "ip" row points at valid_ip, while the "hwid" row holds nullptr, and add calls the check only when it is set. I prefer that to a function that always returns true, because nullptr states that machine codes have no format rule. The table has to come after valid_ip, since it takes that function's address.

The order of refusals has to stay as it is, because a request can be wrong in several ways at once. Today the type is read with a cap of 8 and checked before the value is read, then the value is read with a cap of 128 and trimmed, and only then is its format tested. Calling need_entry_kind first and leaving the other steps in sequence preserves that. The duplicate texts also need exact copying: the present expression joins "该", " IP" and "已在黑名单中", so the result has a space before IP and none after it. I write that as the full literal "该 IP已在黑名单中" and do not tidy the spacing.

Two inputs show the equivalence. With type "ip" and value "10.0.0.300", the present lines pass the type check, choose the label "IP 地址", and refuse with 400 and "IP 地址格式无效" because inet_pton accepts the text in neither family. Under the new lines the "ip" row is found, its valid pointer leads to the same valid_ip, and its invalid_detail carries the same text. With type "hwid" and value "ABC-123" already present for that owner, both versions skip the format check and answer 409 with "该机器码已在黑名单中".

The rest of add follows from having kind in place of the local string. The duplicate query, the INSERT parameters and the event message take kind.type, which equals the text the client sent because the lookup compares whole strings. The route registration is not involved, and need_string and refuse are used with the signatures that core.hpp already declares, so no header has to move. The device blacklist in server/operations.cpp has its own routes and handlers, and I leave it alone.

A test should pin down the texts as well as the statuses, because a table makes it easy to put a string in the wrong column. I would cover an unknown type such as "mac", a malformed IP address, a missing value for each type so that both labels are exercised, and a repeated entry for each type. A successful add of each type should also confirm that the stored type is still "hwid" or "ip" and that the event message still begins with "加入黑名单：" followed by the type and the value, apart from whatever actor text app.event puts in front.

@@ -13,6 +13,29 @@
 bool valid_ip(const std::string& s) {
   unsigned char buf[16];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// What sets one type of entry apart from the other: its name, its rule and its wordings.
+struct EntryKind {
+  std::string type;                   // as the client sends it and as the row stores it
+  const char* value_label;            // names the value when need_string refuses it
+  bool (*valid)(const std::string&);  // nullptr when the type has no format rule
+  const char* invalid_detail;         // the 400 when valid says no; nullptr without a rule
+  const char* duplicate_detail;       // the 409 when the owner already has the entry
+};
+
+const EntryKind kEntryKinds[] = {
+    {"hwid", "机器码", nullptr, nullptr, "该机器码已在黑名单中"},
+    {"ip", "IP 地址", valid_ip, "IP 地址格式无效", "该 IP已在黑名单中"},
+};
+
+// Reads the type with an 8-character cap and returns its row of kEntryKinds. Anything other than
+// exactly one of the types there is refused.
+const EntryKind& need_entry_kind(const json& body) {
+  std::string type = need_string(body, "type", "类型", 8);
+  for (const EntryKind& kind : kEntryKinds)
+    if (kind.type == type) return kind;
+  refuse(400, "类型只能是 hwid 或 ip");
 }
 
 // Returns all of the caller's rows in one array, newest id first, with no paging. created_at goes
@@ -35,20 +58,19 @@
 Response add(App& app, const Request& req) {
   Principal p = app.require_perm(req, "blacklist_manage");
   json b = parse_body(req);
-  std::string type = need_string(b, "type", "类型", 8);
-  // The type is read with an 8-character cap before this check, so anything other than exactly
-  // "hwid" or "ip" is refused here.
-  if (type != "hwid" && type != "ip") refuse(400, "类型只能是 hwid 或 ip");
-  std::string value = trim(need_string(b, "value", type == "ip" ? "IP 地址" : "机器码", 128));
-  if (type == "ip" && !valid_ip(value)) refuse(400, "IP 地址格式无效");
+  // The type comes first: it decides how the value is named and checked.
+  const EntryKind& kind = need_entry_kind(b);
+  std::string value = trim(need_string(b, "value", kind.value_label, 128));
+  if (kind.valid && !kind.valid(value)) refuse(400, kind.invalid_detail);
   std::string reason = opt_string(b, "reason", "原因", 255).value_or("");
   // Matches on owner, type and the exact trimmed text, and answers 409 before anything is written.
-  if (app.db.scalar("SELECT id FROM blacklist WHERE owner_id = ? AND type = ? AND value = ?", {p.owner_id, type, value}))
-    refuse(409, "该" + std::string(type == "ip" ? " IP" : "机器码") + "已在黑名单中");
+  if (app.db.scalar("SELECT id FROM blacklist WHERE owner_id = ? AND type = ? AND value = ?",
+                    {p.owner_id, kind.type, value}))
+    refuse(409, kind.duplicate_detail);
   app.db.run("INSERT INTO blacklist(owner_id, type, value, reason, created_at) VALUES (?,?,?,?,?)",
-             {p.owner_id, type, value, reason, now_seconds()});
+             {p.owner_id, kind.type, value, reason, now_seconds()});
   int64_t id = app.db.last_id();
-  app.event(p, "warning", "加入黑名单：" + type + " " + value);
+  app.event(p, "warning", "加入黑名单：" + kind.type + " " + value);
   return json_response({{"id", id}, {"message", "已添加"}}, 201);
 }
 
